The message box tests show every box with the same user data, 42, so a box that handed back a fixed number, or another box's value, would still pass. The checks for Cancel and the close button look at the result and ignore the user data. Callers rely on that value to tell which box answered. We want the tests to show boxes with user data of their own choosing, cover zero and large values, cover two boxes open at the same time, and check the user data for Cancel and the close button too.

The gap starts in the `Show` helper. It ends with a call to `ShowBox` whose last argument is the literal 42, and its parameters give a test no way to change that. The comment above it says that 42 lets tests check that the value comes back unchanged. One constant shared by all boxes proves only that this one number arrives, not that each box passes on the number it was given.

The second weakness is in the assertions. The loop over Cancel and the close button compares `observed_.results[0].first` with 2, and the test with Cancel hidden does the same. `RecordResult` stores a pair of result and user data, but `.second` is dropped in both places. If the Cancel path called back with `(2, 0)` instead of `(2, 42)`, both checks would pass today. Comparing with `std::make_pair(2, uint32_t{42})` makes that case fail and still requires the result to be 2.

User data matters because the box is not modal: `ShowBox` takes a callback and a `uint32_t`, and the caller goes on while the box stands. Two boxes can therefore be open at once with the same callback, and the number is what separates their answers. That is the situation the tests should pin down, along with the ends of the value's range.

I give `Show` a trailing `userData` parameter with the default 42. Calls that leave it out keep exactly the behaviour they have now, and the literal in the `ShowBox` call becomes the parameter. The alternative is to have the new tests construct `ObservedMessageWnd` themselves, but that would repeat the registration in `g_box`, the button texts and the message. The cost of my choice is that a test wanting its own value has to spell out the two `true` arguments before it, which I accept for two tests.

For the range I use 0, 0x80000000 and 0xFFFFFFFF. Zero matters because code could mistake it for "no user data" and skip the callback. The top value alone is weaker than it looks: forced through a signed 16-bit type it becomes -1, and sign extension turns that back into 0xFFFFFFFF, so the loss stays hidden. 0x80000000 on the same route becomes 0 and is caught. With the helper as it stands, none of these three values can be given to a box through `Show`; with the parameter, `Show(1, 0, nullptr, true, true, 0x80000000u)` followed by OK must record `(1, 0x80000000)`.

For the two-box case I show an older box with 7 and a newer one with 8, both before any click. OK on the newer box must record `(1, 8)`, and Cancel on the older one must then record `(2, 7)`. Different buttons as well as different numbers mean that a swapped result or swapped user data shows up. If the user data were shared between boxes, the second record would carry 8 instead of 7. Today both boxes would carry 42 and that mistake could not be seen.

The shared record needs care here. `observed_` has a single `deleted` flag, and both boxes write to it. After the newer box has gone the flag is true, so a second wait would return at once. A fresh `Observed` would solve that but also throw away the first result, which I want to keep so that the size check proves that exactly two callbacks ran. So the test clears only `deleted` between the two clicks.

`g_box` holds one pointer, and each `Show` overwrites it, so the newer box is the registered one. Its destructor nulls the pointer, and the older box's callback would then record that no window existed. The test points `g_box` at the older box before clicking it, which makes the second `windowExistedAtCallback` entry meaningful. The comments on `Observed` and `g_box` assume boxes shown one after another, so they have to describe this case too.

I also want to know that closing the newer box leaves the older one alone. Asking `older->IsWindow()` would touch freed memory in exactly the failure that the check is for, because the box deletes itself. A `QPointer<QWidget>` taken from the older box's widget beforehand becomes null safely, so the test asserts that it is not null before it touches `older` again.

Nothing in the message box itself has to change. The callback takes a `uint32_t`, which is the width the helper passes, so I expect the new checks to hold with the program as it is; the implementation probably just stores the number and passes it on, and running the tests will confirm that. The two new tests wait for deletion before they return, so no box is left holding a reference to the fixture's record when they succeed.

@@ -18,8 +18,9 @@
 
 // Everything a test checks after the box has gone: each callback's result and user data, whether
 // the box was still a window at that moment (kept index-aligned with results), the countdown ticks
-// seen, and whether the destructor ran. Tests that show several boxes reset it by assigning a
-// fresh Observed between them.
+// seen, and whether a destructor ran. Tests that show several boxes in turn reset it by assigning
+// a fresh Observed between them. Boxes open together share it, so such a test keeps the results
+// and clears only deleted before it waits for the next box to go.
 struct Observed {
     std::vector<std::pair<int, uint32_t>> results;
     std::vector<bool> windowExistedAtCallback;
@@ -31,8 +32,9 @@
 // only value it receives is the user data. SetUp points g_observed at the fixture's record and
 // TearDown clears it.
 Observed* g_observed = nullptr;
-// The box now shown, so the callback can ask whether it is still a window. The box's own
-// destructor nulls it, so a check made after deletion never touches a freed object.
+// The box now shown, so the callback can ask whether it is still a window. With two boxes open it
+// is the newer one, until the test points it at the other. The box's own destructor nulls it, so a
+// check made after deletion never touches a freed object.
 WindowBase* g_box = nullptr;
 
 // Has the callback signature ShowBox takes. It relies on SetUp having set g_observed, so it may
@@ -100,16 +102,16 @@
 
     // The box is created on the heap because, with autoDelete set, it deletes itself. It is
     // registered in g_box before ShowBox, so a callback fired during showing can see it. The
-    // Cancel text is empty when Cancel is hidden. User data 42 lets tests check that the value
-    // comes back unchanged.
+    // Cancel text is empty when Cancel is hidden. The user data is 42 unless a test needs its own
+    // value, to tell boxes apart or to try the ends of the range.
     ObservedMessageWnd* Show(int autoDelete, int countdown, WindowBase* parent, bool withCallback = true,
-                             bool showCancel = true)
+                             bool showCancel = true, uint32_t userData = 42)
     {
         auto* box = new ObservedMessageWnd(autoDelete, countdown, observed_);
         g_box = box;
         box->SetButtons(L"确定", showCancel ? L"取消" : L"", showCancel);
         box->SetMessage(L"暂无需要保存的内容!");
-        box->ShowBox(parent, withCallback ? &RecordResult : nullptr, 42);
+        box->ShowBox(parent, withCallback ? &RecordResult : nullptr, userData);
         return box;
     }
 
@@ -189,9 +191,46 @@
         Click(box, button);
         ASSERT_TRUE(UiTest::WaitFor([&] { return observed_.deleted; })) << button;
         ASSERT_EQ(observed_.results.size(), 1u) << button;
-        EXPECT_EQ(observed_.results[0].first, 2) << button;
+        EXPECT_EQ(observed_.results[0], std::make_pair(2, uint32_t{42})) << button;
         EXPECT_TRUE(observed_.windowExistedAtCallback[0]);
     }
+}
+
+TEST_F(MessageBoxTest, UserDataFromZeroToTheLargestValueComesBackUnchanged)
+{
+    // Zero must not pass for "no user data". 0x80000000 shows a cut to fewer bits that sign
+    // extension could hide in 0xFFFFFFFF.
+    for (const uint32_t userData : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        observed_ = Observed{};
+        ObservedMessageWnd* box = Show(1, 0, nullptr, true, true, userData);
+        Click(box, L"btnOK");
+        ASSERT_TRUE(UiTest::WaitFor([&] { return observed_.deleted; })) << userData;
+        ASSERT_EQ(observed_.results.size(), 1u) << userData;
+        EXPECT_EQ(observed_.results[0], std::make_pair(1, userData));
+    }
+}
+
+TEST_F(MessageBoxTest, TwoBoxesOpenTogetherEachReportTheirOwnUserData)
+{
+    ObservedMessageWnd* older = Show(1, 0, nullptr, true, true, 7);
+    ObservedMessageWnd* newer = Show(1, 0, nullptr, true, true, 8);
+    // Tells safely whether the older box still stands, even if it had wrongly deleted itself.
+    QPointer<QWidget> olderWidget = older->GetWidget();
+    Click(newer, L"btnOK");
+    ASSERT_TRUE(UiTest::WaitFor([&] { return observed_.deleted; }));
+    ASSERT_EQ(observed_.results.size(), 1u);
+    EXPECT_EQ(observed_.results[0], std::make_pair(1, uint32_t{8}));
+    EXPECT_TRUE(observed_.windowExistedAtCallback[0]);
+    ASSERT_FALSE(olderWidget.isNull()) << "closing one box leaves the other open";
+
+    // The first result stays, so the count below covers both boxes.
+    observed_.deleted = false;
+    g_box = older;
+    Click(older, L"btnCancel");
+    ASSERT_TRUE(UiTest::WaitFor([&] { return observed_.deleted; }));
+    ASSERT_EQ(observed_.results.size(), 2u);
+    EXPECT_EQ(observed_.results[1], std::make_pair(2, uint32_t{7}));
+    EXPECT_TRUE(observed_.windowExistedAtCallback[1]);
 }
 
 TEST_F(MessageBoxTest, TheCountdownClosesTheBoxAfterItsSecondsWithoutTheCallback)
@@ -221,7 +260,8 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return observed_.deleted; }));
     EXPECT_EQ(observed_.ticks, 0);
     ASSERT_EQ(observed_.results.size(), 1u);
-    EXPECT_EQ(observed_.results[0].first, 2) << "the close button reports 2 with Cancel hidden too";
+    EXPECT_EQ(observed_.results[0], std::make_pair(2, uint32_t{42}))
+        << "the close button reports 2 with Cancel hidden too";
 }
 
 TEST_F(MessageBoxTest, AHiddenCancelLeavesOkCentredInTheButtonRow)
